Icon artwork that is not square comes out distorted: whatever its proportions, it is stretched over the whole square bitmap, so a wide glyph looks too tall and a tall one too wide. Recoloured icons should keep the proportions of their source, centred in the requested square with transparent space on the two short sides. The returned bitmap stays square, and square artwork must look as it does today.

The painting step passes `QRect(0, 0, size, size)` to `drawImage` together with the whole image. Qt maps the complete source onto that rectangle, so the horizontal and vertical scale factors agree only when the source is square. A 64 × 32 image requested at size 16 is shrunk by four across and by two down, and therefore looks twice as tall as it should. The result has to be a square bitmap, because `size` is the only dimension a caller gives, but the artwork need not fill it.

I want the target rectangle to follow the source's proportions. Its longer side takes the full `size`, the shorter side is scaled by the same factor, and the rectangle sits in the middle. The bitmap is already filled with `Qt::transparent` before painting, so the uncovered bands need no extra work. The recolouring pass probably leaves them alone as well, since `recolour` starts by comparing the pixel's alpha with 0.01 and theirs is 0. I prefer fitting to cropping, because cropping would fill the square but cut off parts of an icon.

`QSize::scaled` with `Qt::KeepAspectRatio` would give similar numbers, but it truncates the shorter side, and a very thin image could end up with a height of 0. A small helper that uses `std::round` and a minimum of one pixel handles both points, and it can do the centring too. For a 30 × 20 source at size 16, the exact height is about 10.67, which rounds to 11 instead of dropping to 10. Whole-pixel coordinates also avoid placing the rectangle's edges between pixels. When the leftover space is odd, integer division puts the extra row at the bottom or the extra column at the right: in this example two rows stay empty above and three below.

With the new rectangle, the 64 × 32 image at size 16 is drawn at x 0, y 4 with width 16 and height 8, where today it covers all 16 rows. A 400 × 3 strip at size 16 would round to a height of 0, so the minimum gives it one row, at y 7. For a square source both sides come out as exactly `size` and both offsets as 0. That is the rectangle used now, so its pixels do not change. Small sources are still enlarged, only evenly in both directions.

The visible difference for callers is that non-square input now yields transparent bands where stretched artwork used to be. The existing size check, which expects 8 × 8 for a request of 8, still holds because the bitmap's dimensions are untouched. A new test should draw an opaque 8 × 4 image at size 4 and expect rows 1 and 2 to be opaque and rows 0 and 3 to have alpha 0. A 4 × 8 image should give the same pattern in columns, and a very thin strip should still leave one painted row.

@@ -1,8 +1,8 @@
 /*
  * Redraws an image as a square bitmap in which pixels near one hue move to another colour's hue,
- * while greys, distant hues and every alpha stay. The public method scales the image into a
- * premultiplied buffer, then takes each pixel through HSV and back in place. Hues are fractions of
- * a turn, not degrees.
+ * while greys, distant hues and every alpha stay. The public method scales the image, with its
+ * proportions kept, into the middle of a premultiplied buffer, then takes each pixel through HSV
+ * and back in place. Hues are fractions of a turn, not degrees.
  */
 #include "Ombrisk/Widgets/NativeIconRecoloring.h"
 
@@ -87,6 +87,21 @@
     return static_cast<std::uint8_t>(std::clamp(std::round(alpha * component * 255), 0.0, 255.0));
 }
 
+// The largest rectangle with the proportions of `source` that fits a `size` × `size` square,
+// centred in it.
+QRect centredFit(const QSize &source, int size) {
+    const double longer = std::max(source.width(), source.height());
+    // The longer side fills the square. The shorter one rounds to whole pixels, and even a very
+    // thin image keeps one: 400 × 3 in a square of 16 gives 16 × 1.
+    const auto fitted = [longer, size](int side) {
+        return std::max(static_cast<int>(std::round(side / longer * size)), 1);
+    };
+    const int width = fitted(source.width());
+    const int height = fitted(source.height());
+    // An odd remainder leaves its extra column at the right or its extra row at the bottom.
+    return QRect((size - width) / 2, (size - height) / 2, width, height);
+}
+
 // One pixel of an RGBA premultiplied buffer.
 void recolour(std::uint8_t *pixel, double baseHue, HSV target) {
     const double a = pixel[3] / 255.0;
@@ -125,12 +140,13 @@
     QImage bitmap(size, size, QImage::Format_RGBA8888_Premultiplied);
     if (bitmap.isNull())
         return image;
+    // An image that is not square leaves this fill showing on its two short sides.
     bitmap.fill(Qt::transparent);
     {
         // The scope ends the painting before the rows are written directly.
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, size, size), image);
+        painter.drawImage(centredFit(image.size(), size), image);
     }
     const HSV target = rgbToHSV(rgb.redF(), rgb.greenF(), rgb.blueF());
     for (int y = 0; y < size; ++y) {
